The test fixture spells out the key of the second establishment twice, once for the statement that sets the salary and once for the one that collects the link names. State that key in one place, so the two statements cannot drift onto different establishments, and keep the fixture's data the same.

The constructor of the fixture runs two statements against Bd8vinc for the establishment held in estab2_. The first is an update that stores '000150000' in VaSalContratualEmpregado of the first link by NoEmpregado. The second is a select that fills nomes2_ in NoEmpregado order. Both use the parameters :i and :p, and each binds them itself from CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento. The two sets of bindings must agree, because the salary has to land on a link of the same establishment whose names are collected. If only one set changed, the fixture would still build, and a test would probably fail later in a window, far from the cause.

I add a small member to the fixture, ConsultaEstab2, which takes the connection and the SQL lines, builds the Consulta, binds both parameters from estab2_ and returns it. Consulta is movable, so returning it by value works. The update can still be a temporary that ends with its own expression, and the select remains a local that is stepped row by row. I considered a single select that also fetches the rowid, followed by an update on that rowid. That would remove the repeated filter too, but it would need an extra variable and a different order of steps. I prefer to leave the SQL text as it is and share only the binding, so the where conditions still appear in both statements.

Take an establishment with inscription "12345678000199" and prefix "01". Today the update binds :i to "12345678000199" and :p to "01", and the select repeats both bindings. With the member, each statement receives those same two values from one place. The update therefore touches the same row, and nomes2_ holds the same names in the same order.

The member reads estab2_, so it must be called only after the constructor has assigned it, and both calls come after that assignment. It also expects the SQL to name both :i and :p, which I state in its comment. No new case is needed: the checks that already rely on the salary and on nomes2_ should pin this down, and they stay as they are.

@@ -66,18 +66,14 @@
                             "order by CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento limit 1 offset 1"})
                    .primeira();
     // Stored as '000150000'; the link's detail window must show it as 1.500,00.
-    Consulta(c, {"update Bd8vinc set VaSalContratualEmpregado = '000150000' where rowid = (",
-                 "select rowid from Bd8vinc where CoCgcCeiEstabelecimento = :i and NuPrefixoEstabelecimento = :p",
-                 "order by NoEmpregado limit 1)"})
-        .defineTexto("i", estab2_["CoCgcCeiEstabelecimento"])
-        .defineTexto("p", estab2_["NuPrefixoEstabelecimento"])
+    ConsultaEstab2(c, {"update Bd8vinc set VaSalContratualEmpregado = '000150000' where rowid = (",
+                       "select rowid from Bd8vinc where CoCgcCeiEstabelecimento = :i and NuPrefixoEstabelecimento = :p",
+                       "order by NoEmpregado limit 1)"})
         .executa();
     nomes2_.clear();
-    Consulta q(c, {"select NoEmpregado from Bd8vinc where CoCgcCeiEstabelecimento = :i",
-                   "and NuPrefixoEstabelecimento = :p order by NoEmpregado"});
-    // Both named parameters carry the chosen establishment's key, so nomes2_ lists only its links,
-    // sorted by name.
-    q.defineTexto("i", estab2_["CoCgcCeiEstabelecimento"]).defineTexto("p", estab2_["NuPrefixoEstabelecimento"]);
+    // Only the links of the chosen establishment, sorted by name.
+    Consulta q = ConsultaEstab2(c, {"select NoEmpregado from Bd8vinc where CoCgcCeiEstabelecimento = :i",
+                                    "and NuPrefixoEstabelecimento = :p order by NoEmpregado"});
     while (q.proxima()) nomes2_.push_back(QString::fromStdString(std::string(q.texto(0))));
     responsavel_ = QString::fromStdString((*LeResponsavel(c))["NoResponsavelArquivo"]);
     fs::create_directories(pasta_ / "m1");
@@ -90,6 +86,14 @@
     // Browsing runs on this separate folder, so everything the windows show must come from the
     // file.
     teste::CopiaPastaInicializada(pasta_ / "dados");
+  }
+
+  // A statement over the second establishment: `sql` names its key as :i
+  // (inscription) and :p (prefix). Needs estab2_ already read.
+  Consulta ConsultaEstab2(Conexao& c, std::initializer_list<std::string_view> sql) const {
+    Consulta q(c, sql);
+    q.defineTexto("i", estab2_["CoCgcCeiEstabelecimento"]).defineTexto("p", estab2_["NuPrefixoEstabelecimento"]);
+    return q;
   }
 
   // The consultation window with the file picked through "&Localizar";
